The touch bar tests pin the postprocessing control at a few points only. The one accepted press is MP4, the one sync is to the custom script, and the settings menu is asked only whether the expected item is checked, so a second checked item would go unnoticed. We want the control, the stored setting and the menu held to agreement: when syncing to each setting, with and without the conversion program; when choosing None, MP4 or Audio in the touch bar or the menu; and when the conversion is chosen again once a preset exists. Otherwise the two displays could drift apart unseen.

The postprocessing setting is visible in two places, the selected segment of the touch bar control and the check in the settings menu. The user can change it from either place. What matters to the user is that the stored preference, the segment and the menu check always tell the same story. The present tests look at parts of that story, but no test compares all three at the same moment.

The press test shows the gap best. It presses segment 1, expects the preference to be MP4, and expects the menu item with tag 102 to be checked. It does not read the selected segment afterwards, and it does not look at any other menu item. Segments 0 and 2 are not pressed there at all.

A concrete fault makes this visible. Suppose the menu checked the new item but forgot to uncheck the previous one. Starting from None, a press on segment 1 would leave tags 101 and 102 both checked. The present `EXPECT_TRUE` on item 102 passes in that situation. If I collect the checked tags into a list and compare it with a list holding only 102, the actual list is 101 and 102, and the test fails as it should.

The sync case has a similar gap. The test without the conversion program syncs while the custom script is set and expects `selectedSegment()` to be -1, with item 105 checked. It stops there, so it would not notice a control that stays at -1 after its first visit. With the wider sync, the custom script gives -1 and the next setting, `AudioOnly`, has to give 2 with tag 103 alone checked.

The test with the conversion program sets the conversion before it first asks for the control, so the 3 it expects describes a newly made control. It says nothing about an existing control that is moved to the fourth segment or away from it. I want the sync to run through all five settings in both configurations, because the conversion's segment is the one thing that differs: 3 when the program is installed and -1 when it is not.

I therefore put the agreement into one fixture helper, `expectPostprocessing`. It takes a `Choice`, which is a preference and the segment it should have, and checks the stored value, the selected segment and the list of checked tags. The menu tag needs no column of its own, because a postprocessing item's tag is the setting's raw value plus 101. I compute it from `ZRSettingsMenu::firstPostprocessingTag`, so MP4 with raw value 1 gives 102.

The segment, in contrast, has to be written out in every case. I could derive it from the raw value as well, since the two numbers coincide wherever a segment exists. A derived value would repeat the reasoning that the controller probably uses, and a wrong mapping could then agree with itself. Written as 0, 1, 2, 3 or -1, the expectation stands on its own.

A parameterized suite would be another way to run the same table. I prefer plain loops, because much of the value lies in the transitions: one control, kept for the whole test, moves from one setting to the next and must drop the old selection. Separate instances would each start fresh and lose that. The price is that a failure inside a loop needs a label, so the helper opens a `SCOPED_TRACE` with the preference's raw value.

The order of the choices matters for the same reason. None is the setting on a fresh start, so pressing segment 0 first would change nothing and prove little. In the press and menu loops None comes last, after MP4 and Audio, and every step is a real change. In both sync lists the custom script sits between two settings that have a segment, so the control has to lose its selection and find it again.

The menu is the other road to the setting, and it deserves its own case. The control is asked for first and must show segment 0, so the test exercises an existing control rather than one made after the choice. Triggering the items for Audio, MP4 and None must then move the segment to 2, 1 and 0. I do not count notices here: a menu choice confirms itself with a notice, unlike a touch bar press, and how those notices queue is not what this case is about.

The press loop does keep the notice count. The existing expectation of zero notices now stands after three accepted presses instead of one, so it becomes stricter. The old expectations on MP4 and item 102 are not lost either, since the helper makes both for that choice, along with the segment.

For the conversion there is a refusal test, which expects the old value, one notice and segment 2. The accepted path is missing. I add a case that first presses Audio, so that the menu is in step, then presses segment 3 without a preset. The result must be `AudioOnly`, segment 2, tag 103 and one notice. After a preset is set, the same press must store the conversion, select 3, check 104 alone and leave the notice count at one. That also shows that a refusal does not block a later attempt.

The preset in that case is a real file under the test root, not just a path. The settings menu refuses the conversion when there is no preset; whether it also looks for the file is something I would have to check, and writing a small file makes the case hold either way. The helper asserts that the file opens, so a broken environment reports itself at that point. Since the file now uses `QFile` and `QAction` directly, I include both headers here.

What the tests should pin down, then, is agreement after each change, whichever side the change comes from. No production behaviour changes, and the refusal test stays exactly as it is. One thing I leave out on purpose is installing the conversion program after the control has been made. Whether its segments are then rebuilt is a separate question, and I would rather not fix an answer to it in a test about agreement.

@@ -5,6 +5,9 @@
 #include "ZRTouchBarController.h"
 #include "ZRWindowOpeners.h"
 
+#include <QAction>
+#include <QFile>
+
 namespace {
 class TouchBar : public MenuTest {
 protected:
@@ -28,6 +31,55 @@
     }
     static ZRTouchBarControl& postprocessing() { return control(ZRTouchBarController::postprocessingIdentifier); }
     static ZRTouchBarControl& startPauseStop() { return control(ZRTouchBarController::startPauseStopIdentifier); }
+
+    struct Choice {
+        ZRPostprocessingPreference preference;
+        int segment; // -1: the setting has none
+    };
+    static int menuTag(ZRPostprocessingPreference preference) { return ZRSettingsMenu::firstPostprocessingTag + int(preference); }
+
+    QList<int> checkedPostprocessingTags() const
+    {
+        QList<int> tags;
+        for (int tag = ZRSettingsMenu::firstPostprocessingTag; tag <= ZRSettingsMenu::lastPostprocessingTag; ++tag) {
+            const QAction* item = ZRMainMenu::of(*delegate).settingsMenu().item(tag);
+            if (!item)
+                ADD_FAILURE() << "no menu item " << tag;
+            else if (item->isChecked())
+                tags.append(tag);
+        }
+        return tags;
+    }
+
+    // The setting is stored, its segment selected and its menu item the only one checked.
+    void expectPostprocessing(const Choice& choice) const
+    {
+        SCOPED_TRACE(::testing::Message() << "postprocessing " << int(choice.preference));
+        EXPECT_EQ(ZREnginePreferences::postprocessingPreference.get(), choice.preference);
+        EXPECT_EQ(postprocessing().selectedSegment(), choice.segment);
+        EXPECT_EQ(checkedPostprocessingTags(), (QList<int> { menuTag(choice.preference) }));
+    }
+
+    // Stores each setting in turn and syncs the menu and the touch bar with it.
+    void expectSyncing(const QList<Choice>& choices) const
+    {
+        for (const Choice& choice : choices) {
+            ZREnginePreferences::postprocessingPreference.set(choice.preference);
+            delegate->_updateSettingsMenuAndTouchBar();
+            expectPostprocessing(choice);
+        }
+    }
+
+    // A preset file for the conversion program, chosen in the settings.
+    static void installConversionPreset()
+    {
+        const QString path = TestEnvironment::current().root() + QStringLiteral("/preset.json");
+        QFile preset(path);
+        ASSERT_TRUE(preset.open(QIODevice::WriteOnly));
+        preset.write("{}\n");
+        preset.close();
+        ZREnginePreferences::vantilePreset.set(path);
+    }
 
     static QStringList labels(const ZRTouchBarControl& segmented)
     {
@@ -90,8 +142,14 @@
     EXPECT_EQ(postprocessing().trackingMode(), ZRTouchBarControl::TrackingMode::SelectOne);
     EXPECT_EQ(postprocessing().selectedSegment(), 0);
     delegate->_updateSettingsMenuAndTouchBar();
-    EXPECT_EQ(postprocessing().selectedSegment(), -1);
-    EXPECT_TRUE(ZRMainMenu::of(*delegate).settingsMenu().item(105)->isChecked());
+    expectPostprocessing({ ZRPostprocessingPreference::CustomScript, -1 });
+}
+
+TEST_F(TouchBar, SyncingWithoutTheConversionProgramSelectsNoSegmentForIt)
+{
+    expectSyncing({ { ZRPostprocessingPreference::MP4, 1 }, { ZRPostprocessingPreference::CustomScript, -1 },
+        { ZRPostprocessingPreference::AudioOnly, 2 }, { ZRPostprocessingPreference::Vantile, -1 },
+        { ZRPostprocessingPreference::None, 0 } });
 }
 
 TEST_F(TouchBar, PostprocessingSegmentsWithTheConversionProgram)
@@ -102,12 +160,36 @@
     EXPECT_EQ(postprocessing().selectedSegment(), 3);
 }
 
+TEST_F(TouchBar, SyncingWithTheConversionProgramSelectsItsSegmentToo)
+{
+    installConversionProgram();
+    expectSyncing({ { ZRPostprocessingPreference::Vantile, 3 }, { ZRPostprocessingPreference::CustomScript, -1 },
+        { ZRPostprocessingPreference::MP4, 1 }, { ZRPostprocessingPreference::AudioOnly, 2 },
+        { ZRPostprocessingPreference::None, 0 } });
+}
+
 TEST_F(TouchBar, ChoosingASegmentSetsThePostprocessingWithoutConfirmation)
 {
-    postprocessing().press(1);
-    EXPECT_EQ(ZREnginePreferences::postprocessingPreference.get(), ZRPostprocessingPreference::MP4);
-    EXPECT_TRUE(ZRMainMenu::of(*delegate).settingsMenu().item(102)->isChecked());
+    // None is set at first, so it comes last: every press changes the setting.
+    const QList<Choice> choices = { { ZRPostprocessingPreference::MP4, 1 }, { ZRPostprocessingPreference::AudioOnly, 2 },
+        { ZRPostprocessingPreference::None, 0 } };
+    for (const Choice& choice : choices) {
+        postprocessing().press(choice.segment);
+        expectPostprocessing(choice);
+    }
     EXPECT_EQ(noticeCount(), 0);
+}
+
+TEST_F(TouchBar, ChoosingInTheSettingsMenuMovesTheSelectedSegment)
+{
+    // The control is there before the first choice.
+    ASSERT_EQ(postprocessing().selectedSegment(), 0);
+    const QList<Choice> choices = { { ZRPostprocessingPreference::AudioOnly, 2 }, { ZRPostprocessingPreference::MP4, 1 },
+        { ZRPostprocessingPreference::None, 0 } };
+    for (const Choice& choice : choices) {
+        ZRMainMenu::of(*delegate).settingsMenu().item(menuTag(choice.preference))->trigger();
+        expectPostprocessing(choice);
+    }
 }
 
 TEST_F(TouchBar, ChoosingTheConversionWithoutAPresetWarnsAndKeepsTheOldValue)
@@ -122,6 +204,21 @@
     EXPECT_EQ(postprocessing().selectedSegment(), 2);
 }
 
+TEST_F(TouchBar, ChoosingTheConversionAgainWithAPresetAppliesIt)
+{
+    installConversionProgram();
+    postprocessing().press(2);
+    postprocessing().press(3);
+    expectPostprocessing({ ZRPostprocessingPreference::AudioOnly, 2 });
+    EXPECT_EQ(noticeCount(), 1);
+
+    installConversionPreset();
+    postprocessing().press(3);
+    expectPostprocessing({ ZRPostprocessingPreference::Vantile, 3 });
+    // No second warning, and no confirmation either.
+    EXPECT_EQ(noticeCount(), 1);
+}
+
 TEST_F(TouchBar, PlayPausesWhatRunsAndElseStartsOnlyTheFirstWaiting)
 {
     const QList<HubTestDownloader*> queue = { enqueue(State::Finished), enqueue(State::WaitingToStart), enqueue(State::Downloading),
